When a data source is disabled and enabled again while its dataset stays open, a link forgets which rows it was showing. The grid then comes back scrolled to another place although no record moved. The link should keep its place over the open dataset and follow record movements announced to it meanwhile, without calling its other hooks.

Moving a link directly from one open dataset to another has the opposite fault: the old row position survives and ActiveChanged is not called. Such a move should start from the top, and the control should see the link go inactive, then active.

The window position, FFirstRecord, is an index into the record buffers of one dataset, so it means something for as long as that dataset stays open. UpdateState ties it to FActive instead, and FActive also depends on whether the source is enabled. When the link becomes inactive for any reason, FFirstRecord goes to 0, even if the dataset is still open and its buffers have not changed. Both faults in the task come from this mismatch.

Take a link with BufferCount 5 over a dataset that holds 10 records, with the current record in buffer 7 and the window starting at 5. The current record is on row 2. Disabling the source sets FFirstRecord to 0. Enabling it calls UpdateWindow(0), where lowest is 3 and highest is 5, so the clamp moves 0 up to 3 and the current record lands on row 4. Nothing moved in the dataset, yet the rows shift by two. The grid's keyboard code computes a page move as BufferCount minus ActiveRecord minus 1, so that distance also changes, from 2 to 0.

The second fault is in SetDataSource. It detaches the old source, attaches the new one and calls UpdateState once at the end. If both sources are enabled and both datasets are open, active equals FActive at that point, so UpdateState neither places the window nor calls ActiveChanged. A control that builds its columns in ActiveChanged gets no signal that the dataset under it is a different one. If both datasets are in edit state, EditingChanged stays silent as well.

The stale start row matters too. With the window at 5 from the old dataset, and a new dataset holding 10 records with its current record in buffer 4, a later UpdateWindow(0) clamps 5 down to 4 and puts the current record on row 0. A link that starts fresh from 0 keeps 0 and shows the current record on row 4. Attaching the link probably recalculates the window through the buffer count, but that would still start from the old dataset's 5.

In UpdateState I separate two questions: whether the dataset is open, and whether the link is active. The first decides about the window and the second about the hooks. If the dataset is not open, FFirstRecord becomes 0, and this check has to sit outside the branch that compares active with FActive. Otherwise a dataset that closes while its source is disabled would leave the old row behind, because FActive is already false and does not change. When the link becomes active, UpdateWindow(0) runs as before, but now it starts from the kept row. In the first example it starts from 5, which lies within 3 to 5, so the current record stays on row 2.

Keeping the row is only half of it if the buffers move in the meantime. DataEvent returns early for an inactive link, so a deDataSetScroll that arrives then would not shift the window. I therefore move the UpdateWindow calls ahead of that return and remember the distance for DataSetScrolled. Suppose the window starts at 5, a scroll with distance 1 arrives, and the current record is then in buffer 7 of 10. The window becomes 4 and stays on the same records. The other hooks still wait for FActive, and an active link still has its window updated before its hook runs.

Whether a disabled source passes these events on to its links still has to be checked in TDataSource. If it does not, the result is still valid, because UpdateWindow(0) on activation clamps the kept row so that the current record is inside the window. The row could then differ from the ideal one by the missed shift, but it could never point outside the records.

For the move between datasets, I let the link really pass through the inactive state. After RemoveLink, UpdateState runs with no source, which resets the window, clears FActive and FEditing, and calls the hooks for whichever of them changed. The final UpdateState then activates the link on the new dataset. The alternative is a single extra ActiveChanged while Active() stays true, but controls probably expect that hook only when the value has changed. Inactive then active is the same sequence as closing and opening a dataset, which they must already handle. A control will notice that DataSource() is null during the first of the two calls.

Two sources can also share one dataset. In that case the buffers belong to the same dataset before and after the move, so there is no reason to report an inactive phase or to drop the row. SetDataSource compares the datasets before it detaches and skips the intermediate UpdateState when they are the same. If the new source is disabled, the final call makes the link inactive and, since the dataset is open, leaves the window in place.

Running a hook in the middle of SetDataSource opens a reentrancy case. An ActiveChanged override may itself call SetDataSource. If the outer call carried on, FDataSource.Reset would overwrite the source that the hook chose, while that source would still have this link registered. So the outer call returns when it finds a source already set, and the hook's choice stands, as it does today when the hook runs last. For the same reason UpdateState reads the source again after ActiveChanged, so that editing is derived from the source the link has then.

Tests should pin down the disable and enable case with the numbers above, expecting ActiveRecord 2 both before and after. A second test should close and reopen the dataset while the source is disabled, and expect the window to start at the first record. For the move between two open datasets, a recording link should see ActiveChanged twice, with Active() false and then true, and EditingChanged twice when both are in edit state. A move between two enabled sources of the same open dataset should produce no ActiveChanged.

The comments need care as well, because the present one in UpdateState says that becoming inactive resets the window to row 0, which will only be true when the dataset is not open. The introduction at the top should state the new rule, since it explains why the window is updated for inactive links. No declaration has to change: the calls and members involved already exist, and the distance and the dataset comparison are local variables.

@@ -3,6 +3,11 @@
  * whether the link is active and editing. UpdateWindow keeps the link's window of buffered records
  * over the current record. The dataset's notifications arrive through DataEvent, which refreshes
  * the window where needed and calls the matching virtual hook.
+ *
+ * The window belongs to the open dataset, not to the active state: it keeps its place while the
+ * source is disabled, and goes back to row 0 when the dataset closes or the link moves to another
+ * dataset. Such a move makes the link inactive first, so the control sees one dataset go and the
+ * other one come.
  */
 #include "data/DataLink.h"
 #include "platform/ScopeGuard.h"
@@ -23,11 +28,23 @@
 
 void TDataLink::SetDataSource(TDataSource* source)
 {
-    if (source == FDataSource.Get())
-        return;
-    if (TDataSource* old = FDataSource.Get()) {
+    TDataSource* old = FDataSource.Get();
+    if (source == old)
+        return;
+    if (old) {
+        // Two sources can show the same dataset. The link then keeps its window, and its state is
+        // settled once, at the end.
+        bool sameDataSet = source && source->DataSet() && source->DataSet() == old->DataSet();
         FDataSource.Reset();
         old->RemoveLink(this);
+        if (!sameDataSet) {
+            // Without a source the link becomes inactive and its window returns to row 0, so
+            // nothing of the old dataset is carried over to the new one.
+            UpdateState();
+            // A hook called by UpdateState may have set a source itself; that one stays.
+            if (FDataSource)
+                return;
+        }
     }
     if (source) {
         // UpdateState is handed to the reference as its callback, and it also runs below whether
@@ -67,16 +84,22 @@
 void TDataLink::UpdateState()
 {
     TDataSource* source = FDataSource.Get();
-    // Active needs all four: a source, enabled, with a dataset, that is open. Becoming active
-    // places the window at once; becoming inactive resets it to row 0.
-    bool active = source && source->Enabled() && source->DataSet() && source->DataSet()->Active();
+    TDataSet* dataSet = source ? source->DataSet() : nullptr;
+    // Active needs all four: a source, enabled, with a dataset, that is open. The window needs
+    // only the open dataset, so a disabled source leaves it where it is.
+    bool open = dataSet && dataSet->Active();
+    bool active = open && source->Enabled();
+    // Also when FActive does not change: the dataset may close while its source is disabled.
+    if (!open)
+        FFirstRecord = 0;
     if (active != FActive) {
         FActive = active;
+        // Becoming active brings the current record into the window, starting from the kept row.
         if (active)
             UpdateWindow(0);
-        else
-            FFirstRecord = 0;
         ActiveChanged();
+        // The hook may have moved the link to another source.
+        source = FDataSource.Get();
     }
     TDataSetState state = source ? source->State() : dsInactive;
     bool editing = FActive && !FReadOnly && (state == dsEdit || state == dsInsert);
@@ -95,6 +118,8 @@
     }
     int active = dataSet->FActiveRecord;
     int count = dataSet->FRecordCount;
+    // FActive is not asked: the window of an inactive link follows the buffers too. With first row
+    // 5 in the example below, the window stays at 5, and 0 is returned.
     // Example: BufferCount 5, current buffer 7, 10 records held, first row 0, shift 0. That gives
     // lowest 3 and highest 5, so the window starts at 3 and 3 is returned. The max keeps clamp's
     // lower bound no greater than its upper bound.
@@ -156,6 +181,14 @@
         UpdateState();
         return;
     }
+    // The window follows the buffers before any hook runs, and also while the link is inactive, so
+    // that a source enabled again shows the rows it showed before.
+    int moved = 0;
+    if (event == deDataSetScroll)
+        moved = UpdateWindow(distance);
+    else if (event == deDataSetChange || event == deLayoutChange)
+        UpdateWindow(0);
+    // The hooks below are for active links only.
     if (!FActive)
         return;
     switch (event) {
@@ -167,14 +200,12 @@
             RecordChanged(field);
         break;
     case deDataSetChange:
-        UpdateWindow(0);
         DataSetChanged();
         break;
     case deDataSetScroll:
-        DataSetScrolled(UpdateWindow(distance));
+        DataSetScrolled(moved);
         break;
     case deLayoutChange:
-        UpdateWindow(0);
         LayoutChanged();
         break;
     case deUpdateRecord: {
